The detail drop-down tests show case-sensitive completion only refusing a lower-case entry, and Enter only refusing a caption in the wrong case. Please also cover case-sensitive typing that matches, typing that stops matching midway, and Enter on partial and duplicate captions.

With MatchCase on, the typing test enters "ap" and expects the text to stay "ap". That check would also pass if MatchCase switched completion off altogether, because no typing that should complete under the option follows it. The Enter test has a similar gap. Its last check sets "banana", sends VK_RETURN and expects ItemIndex -1, which rules out a lookup that ignores case but not one that accepts the beginning of a caption.

For completion I want a positive case and one that fails late. Typing "Apr" with MatchCase on should give "Apricot" with "icot" selected, since the typed part stays and the rest is offered as the selection. Typing "ApR" should leave "ApR": the first two characters still match a caption, so the "R" has to replace the offered ending, and no caption continues in that case. An input such as "ap" fails from its first character and never reaches that situation. I leave ItemIndex out here, because what the index holds after a failed match is a separate question.

For Enter, "Ban" should leave ItemIndex at -1, just as "banana" does. Duplicates are the other open point. IndexOf is documented as returning the first item whose caption equals the value exactly, so adding a second "Banana" at the end must still make Enter choose index 2, where the fixture's own "Banana" stands. I check IndexOf directly as well, so that a failure shows whether the lookup or the key handling is at fault. Enter probably goes through IndexOf, but the test does not depend on that.

I extend the two existing tests rather than write new ones, because both already have the state these cases need: MatchCase is set in one, and the choice is cleared in the other. The duplicate has to come last in the Enter test, since it changes the item list and sets the choice. MatchStart stays out, as its effect on typing would need to be checked first.

@@ -51,6 +51,14 @@
   dd->MatchCase = true;
   Type("ap");
   EXPECT_EQ(dd->Text(), "ap");
+  // The caption's own case still completes; a later letter in the other case ends the match.
+  dd->SetText("");
+  Type("Apr");
+  EXPECT_EQ(dd->Text(), "Apricot");
+  EXPECT_EQ(dd->SelText(), "icot");
+  dd->SetText("");
+  Type("ApR");
+  EXPECT_EQ(dd->Text(), "ApR");
 }
 
 TEST_F(DetailFixture, RealKeyPressesTypeAliveBeforeAndAfterAnOpening) {
@@ -90,6 +98,16 @@
   dd->SetText("banana");
   KeyInput(dd, WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(dd->ItemIndex(), -1);
+  // The beginning of a caption is not the caption.
+  dd->SetText("Ban");
+  KeyInput(dd, WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(dd->ItemIndex(), -1) << "a partial caption chooses nothing";
+  // Of two equal captions the first is chosen.
+  dd->Items()->Add()->SetCaption("Banana");
+  EXPECT_EQ(dd->Items()->IndexOf("Banana"), 2);
+  dd->SetText("Banana");
+  KeyInput(dd, WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(dd->ItemIndex(), 2) << "the first of equal captions";
 }
 
 TEST_F(DetailFixture, TheChoiceByIndex) {
